The accessibility bus gets a fixed five seconds to answer. On a slow or heavily loaded machine that can be too short, and the service then stops for good, so a screen reader user has an unreadable program until it is restarted. Let the user set the limit through the environment variable `GUI_ATSPI_TIMEOUT`, in whole seconds. `0` should mean no limit, and anything above an hour should count as an hour. An unset variable, or one that is not a whole number, should keep today's five seconds. The timeout message should state the limit in force.

The limit on reaching the accessibility bus is a compile-time constant, `kBusBound`, of five seconds. The constructor adds it to the current time to get `deadline_`, and `pollConnecting` never waits past that point. Once the deadline has passed and no step has just ended, it drops the connector and stops with a line saying that the bus did not answer within 5 s.

The comment on `kBusBound` gives the reasoning behind the number: on a working desktop everything takes well under a second. That is a fair default, but a machine that is swapping, or one still starting its session, can take longer. The cost of being wrong is high, because a stopped service is not started again: `stopped()` is documented as final, and the backend then drops the service. Someone who depends on a screen reader loses it for the whole run because the bus came up a little late.

Raising the constant for everybody would be the smallest change, but no single number is right. A longer limit would also delay the line that tells other users their bus is broken. The person who knows that a machine is slow is its user, so the limit should be theirs to choose, with five seconds kept as the default. An environment variable suits this, since the advertised bus address already arrives that way, and it needs no new parameter on the constructor or the module's entry point.

I read `GUI_ATSPI_TIMEOUT` as whole seconds, the unit the timeout message already uses. Parsing with `std::from_chars` into an `unsigned` is strict in the way I want: it takes no leading spaces or signs, does not depend on the locale and throws nothing. Requiring the parse to end at the end of the text rejects values such as `5s`. An empty value fails as an invalid argument. All of these fall back to `kBusBound`, so a typing mistake leaves the program as it behaves today.

Zero needs a deliberate meaning. Read literally, it would give up on the first call that finds no step finished, which would be a confusing way of turning accessibility off. No limit is more useful, and it is affordable here because the connection steps run on their own threads, so the event loop keeps serving the program's descriptors while the bus is silent. I represent it as a deadline of `time_point::max()`, so the existing comparison of the current time with `deadline_` is simply never true.

That choice makes the present arithmetic unsafe as it stands. `pollConnecting` converts the remaining milliseconds to `int`, and the distance to `time_point::max()` does not fit in one. The remaining time therefore has to be computed by code that recognises the unlimited deadline and answers -1, which `poll()` takes as waiting without a limit. For any other deadline the calculation stays the same, including the floor at 0 once the deadline has passed.

The same `int` conversion is the reason for an upper limit. Five seconds is 5000 ms and nowhere near a problem, but a user could type a number of seconds whose milliseconds overflow. An hour is 3,600,000 ms, which fits easily, and anyone who wants longer can use `0`. A number too large even for `unsigned` is reported by `std::from_chars` as out of range, and I treat it as an hour too, so that a huge value does not quietly turn into five seconds.

Combining the caller's timeout with the remaining time also needs care. Today only `timeoutMs` can be negative, and the expression handles that before it calls `std::min`. With no deadline the other operand is -1 as well, and a plain minimum would turn a caller's 200 ms into an endless wait. A small helper that treats a negative value on either side as no limit covers all four combinations.

The timeout message must report the limit that was applied, not the default. The class keeps only the deadline, and its header stays as it is, so I hold the chosen limit in a file-level variable that the constructor sets. This is sound because only one bridge exists at a time, a rule the class already depends on. Reading the environment again when the limit runs out would be possible, but the message could then disagree with the deadline if the variable had changed in between.

As an example, take `GUI_ATSPI_TIMEOUT=30` and a bus that answers after 8 s. Today the variable means nothing: a first call with `timeoutMs` of -1 waits at most about 5000 ms, and then the service stops with the 5 s message. With the new limit the same call may wait about 30,000 ms, and the step that ends after 8 s wakes the loop in time. If the bus stays silent, the message says 30 s.

With the variable set to `0`, a call with `timeoutMs` of 200 passes 200 to `poll()`, and a call with -1 passes -1, so only a ready descriptor or the end of the step wakes it. With the variable unset, 200 ms from the caller and about 4000 ms remaining still give 200, and -1 from the caller still gives the remaining time. The default message still reads 5 s.

A test should pin down the fallback for an unset variable, an empty one, `5s` and `-1`, then the hour for `7200` and for a number too long for `unsigned`. With a session bus that accepts connections and never replies, a value of `1` should end in a message naming 1 s. With `0` the service should not stop, and descriptors passed to `poll()` should still be reported as ready. Such tests have to set the variable before the bridge is constructed, because it is read only there.

@@ -3,6 +3,10 @@
 #include <atk-bridge.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/base/errors.h"
 #include "framework/services/atspi/atk_util.h"
@@ -15,6 +19,13 @@
 // Connecting, registering and the first answers take well under a second on
 // a working desktop, a bus launched for us included.
 constexpr std::chrono::seconds kBusBound{5};
+// A slow or loaded machine may need longer: the whole seconds given in this
+// environment variable replace kBusBound, and 0 sets no limit.
+constexpr const char* kBusBoundVariable = "GUI_ATSPI_TIMEOUT";
+// More counts as this much, so that the milliseconds always fit poll()'s int.
+constexpr std::chrono::seconds kLongestBound{3600};
+// The limit in force for the one bridge there is; 0: none.
+std::chrono::seconds busBound = kBusBound;
 constexpr const char* kUnreachable = "cannot reach the accessibility bus";
 
 // libatspi's own warning about a bus it cannot reach; the program says so
@@ -29,10 +40,57 @@
 #pragma GCC diagnostic pop
 }
 
+// The user's limit, or kBusBound when none is set. What is not a whole
+// number counts as unset: a typing mistake changes nothing.
+std::chrono::seconds chosenBound() {
+  const char* text = std::getenv(kBusBoundVariable);
+  if (!text)
+    return kBusBound;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (parsed != end || error == std::errc::invalid_argument)
+    return kBusBound;
+  if (error == std::errc::result_out_of_range)
+    return kLongestBound;
+  return std::min(std::chrono::seconds(seconds), kLongestBound);
+}
+
+// When `bound` from now ends; the clock's last moment, never reached, when
+// there is no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds bound) {
+  using std::chrono::steady_clock;
+  if (bound == std::chrono::seconds::zero())
+    return steady_clock::time_point::max();
+  return steady_clock::now() + bound;
+}
+
+// The time left until `deadline` as poll() takes it: 0 once it has passed,
+// -1 when there is no limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  if (deadline == steady_clock::time_point::max())
+    return -1;
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  return int(std::max<decltype(left)>(left, 0));
+}
+
+// The shorter of two poll() timeouts, either of which may be negative for
+// no limit.
+int shorterWait(int a, int b) {
+  if (a < 0)
+    return b;
+  if (b < 0)
+    return a;
+  return std::min(a, b);
+}
+
 }  // namespace
 
 Bridge::Bridge(platform::AccessibleTree& tree, bool advertised)
-    : tree_(tree), deadline_(std::chrono::steady_clock::now() + kBusBound) {
+    : tree_(tree) {
+  busBound = chosenBound();
+  deadline_ = deadlineAfter(busBound);
   g_log_set_handler("dbind", G_LOG_LEVEL_WARNING, quiet, nullptr);
   connector_.emplace(advertised);
   if (connector_->state() == BusConnector::State::Failed) {
@@ -177,12 +235,10 @@
 // Our descriptors and the step's, no longer than the bus has left.
 int Bridge::pollConnecting(std::span<pollfd> fds, int timeoutMs) {
   using namespace std::chrono;
-  const auto left = duration_cast<milliseconds>(deadline_ - steady_clock::now()).count();
-  const int bound = int(std::max<decltype(left)>(left, 0));
+  const int waitMs = shorterWait(timeoutMs, millisecondsLeft(deadline_));
   fds_.assign(fds.begin(), fds.end());
   fds_.push_back({connector_->wakeFd(), POLLIN, 0});
-  const int ready =
-      ::poll(fds_.data(), nfds_t(fds_.size()), timeoutMs < 0 ? bound : std::min(timeoutMs, bound));
+  const int ready = ::poll(fds_.data(), nfds_t(fds_.size()), waitMs);
   int readyOurs = 0;
   for (size_t i = 0; i < fds.size(); ++i) {
     fds[i].revents = ready > 0 ? fds_[i].revents : 0;
@@ -192,7 +248,7 @@
     takeStep();
   } else if (steady_clock::now() >= deadline_) {
     connector_.reset();
-    stop("the accessibility bus did not answer within " + std::to_string(kBusBound.count()) +
+    stop("the accessibility bus did not answer within " + std::to_string(busBound.count()) +
          " s; going on without it");
   }
   return readyOurs;
